The test for product codes that cannot name a picture file tries only some of the invalid codes. PRN and AUX are never used, COM and LPT are tried with one digit each, "a<b>" is the only code with ">", so "<" hides it, and the code "." is missing. On the accepting side, CONSOLE is the only code that resembles a device name. Please cover these cases, including valid codes close to the reserved ones, and confirm that the accepted products arrive with their own picture and are not logged as refused. Otherwise a product could silently lose its picture.

The test gives the exporter a set of unusable product codes plus two good ones, "ok" and "CONSOLE". It then checks the "upload" folder, the archive and the log. For device names, the log loop knows only "CON", "nul", "COM1" and "lpt9.x". TUtilCaminhos::IsNomeArquivoPortavel documents a wider set: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, with or without an extension. The exporter probably relies on that function, so PRN, AUX and the other ends of the two digit ranges can break without this test failing.

The angle brackets have a subtler gap. The only code that contains ">" is "a<b>", and it also contains "<". If the exporter's check forgot ">", "a<b>" would still be refused because of "<", and every present assertion would hold. With a separate product "a>b", the same mistake writes "a>b.jpg", which breaks the comparison of the folder listing, and the refusal line for "a>b" is missing from the log. The code "." is a similar case: ".." is tried today, but the single dot is a different comparison.

The accepting side matters as much, because a check that is too strict drops a picture that the store owner expects to see. "CONSOLE" already guards against matching by prefix, but it says nothing about the numbered devices. Take "COM10": a check that treats COM followed by any digits as reserved passes today, since no such product exists. Once the product is there, "COM10.jpg" is absent from the folder and the comparison fails. "LPT" without a digit covers the other end of that rule, and "x.CON" covers a reserved word that stands only in the extension, where the name before the dot is an ordinary one.

The expected names appear twice today, once for the folder and once for the archive. With five accepted products I prefer one list, gravados, declared next to the products and compared in both places, so the two expectations cannot drift apart. The order needs care because both comparisons are exact. "COM10.jpg", "CONSOLE.jpg", "LPT.jpg", "ok.jpg" and "x.CON.jpg" are in the same order whether or not upper and lower case are distinguished, so the list does not depend on how the sorting treats case.

Names alone do not show that the right picture was stored. The good products here carry kJpeg20, while the new refused ones carry kJpeg10 like the other refused codes, and nothing uses that difference at present. I read each accepted entry back with "unzip -p" and compare its bytes with kJpeg20. If the contents of a refused product ended up under an accepted name, the listing would still match, but the bytes would not.

The log needs checking in both directions. Today the refusal sentence is built inside the loop and is only expected to be present. I also want it to be absent for the five accepted codes, because a code that is written and also reported as unusable would mislead whoever reads the log. Two loops need the same sentence, so it belongs in one small fixture helper, Recusa. With two copies, a later change of wording could be made only in the positive loop, and the negative loop would then pass whatever the log says.

I considered testing the name check directly through TUtilCaminhos, which would be shorter. That would not show that the exporter applies the check, skips the product and reports it, which is what this test is for. Adding products to the existing scenario keeps the whole path under test with a single send, and the comparison of the executable's folder before and after covers the new codes as well.

Every earlier code stays in the scenario and keeps its assertion, and the new expectations follow the documented naming rule, so I expect them to hold with the exporter as it is. The one thing I infer is that the rule is applied to the bare product code, not to the name with ".jpg". The refusal of ".." supports this, because "...jpg" would be an ordinary file name. The same reasoning makes "." a refused code.

@@ -75,6 +75,10 @@
   }
   static QString Pasta(const QString& aNome = QString()) {
     return TUtilCaminhos::Juntar(TUtilCaminhos::DiretorioExecutavel(), aNome);
+  }
+  // What the log says about a product whose code cannot name a file.
+  static QString Recusa(const QString& aCodigo) {
+    return QStringLiteral("o código \"%1\" não pode ser nome de arquivo").arg(aCodigo);
   }
   QStringList Erros() {
     QStringList erros;
@@ -191,6 +195,21 @@
   // Begins with the reserved "CON" but is a valid name, so it must be written: the check may not
   // work by prefix.
   DoCriarProduto(17, "CONSOLE", kJpeg20);
+  // The other device names, and the other ends of the COM and LPT digits.
+  DoCriarProduto(18, "PRN", kJpeg10);
+  DoCriarProduto(19, "aux", kJpeg10);
+  DoCriarProduto(20, "COM9", kJpeg10);
+  DoCriarProduto(21, "LPT1", kJpeg10);
+  DoCriarProduto(22, "prn.x", kJpeg10);
+  // ">" by itself: in "a<b>" the "<" is enough for the refusal.
+  DoCriarProduto(23, "a>b", kJpeg10);
+  DoCriarProduto(24, ".", kJpeg10);
+  // Close to a device name but valid: two digits, no digit, and the reserved word only as extension.
+  DoCriarProduto(25, "COM10", kJpeg20);
+  DoCriarProduto(26, "LPT", kJpeg20);
+  DoCriarProduto(27, "x.CON", kJpeg20);
+  // The files of the accepted codes, in an order that is the same with and without regard to case.
+  const QStringList gravados{"COM10.jpg", "CONSOLE.jpg", "LPT.jpg", "ok.jpg", "x.CON.jpg"};
   // Taken after the set-up and just before the send, so that what the set-up itself left in the
   // folder is in both lists.
   const QStringList antes = QDir(Pasta()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -199,8 +218,7 @@
 
   EXPECT_TRUE(Erros().isEmpty()) << Erros().join('\n').toStdString();
   // Folders are listed too, so a subfolder "a" created for the code "a/b" would show up here.
-  EXPECT_EQ(QDir(Pasta("upload")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-            (QStringList{"CONSOLE.jpg", "ok.jpg"}));
+  EXPECT_EQ(QDir(Pasta("upload")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), gravados);
   QStringList depois = QDir(Pasta()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
   // The send may add these three entries beside the executable and nothing else. "Log" is taken
   // out of both lists, since it may exist before the send.
@@ -213,13 +231,19 @@
   // The listing above covers only the executable's folder, so the file that "../x" would produce
   // one level up is looked for by itself.
   EXPECT_FALSE(QFileInfo::exists(QDir(Pasta()).absoluteFilePath("../x.jpg")));
-  EXPECT_EQ(Entradas(Pasta("imagens.zip")), (QStringList{"CONSOLE.jpg", "ok.jpg"}));
+  const QString zip = Pasta("imagens.zip");
+  EXPECT_EQ(Entradas(zip), gravados);
+  // The accepted products have kJpeg20 and the refused ones kJpeg10, so the bytes show that no
+  // refused picture was stored under an accepted name.
+  for (const QString& nome : gravados)
+    EXPECT_EQ(Unzip({"-p", zip, nome}).Bytes, kJpeg20) << nome.toStdString();
   const QString log = TAmbienteExportacao::LogExportacao();
-  for (const char* codigo :
-       {"../x", "C:y", "a/b", "..", "", "CON", "nul", "COM1", "lpt9.x", "a*b", "a?b", "a\"b", "a<b>", "a|b"})
-    EXPECT_TRUE(
-        log.contains(QStringLiteral("o código \"%1\" não pode ser nome de arquivo").arg(QString::fromUtf8(codigo))))
-        << codigo;
+  for (const char* codigo : {"../x", "C:y",  "a/b",  "..",   "",      "CON", "nul", "COM1", "lpt9.x", "a*b", "a?b",
+                             "a\"b", "a<b>", "a|b", "PRN", "aux", "COM9", "LPT1", "prn.x", "a>b", "."})
+    EXPECT_TRUE(log.contains(Recusa(QString::fromUtf8(codigo)))) << codigo;
+  // A code that was written is not reported as refused.
+  for (const char* codigo : {"ok", "CONSOLE", "COM10", "LPT", "x.CON"})
+    EXPECT_FALSE(log.contains(Recusa(QString::fromUtf8(codigo)))) << codigo;
 }
 
 // With no picture to send, the call ends without failure and leaves no trace: no request, box,
